The tests of the argument checks never call check_options or check_presence, so a command could start accepting an option it does not take, or running without an argument it needs, and no test here would notice. Cover both: options the command takes pass and a foreign one is refused by name; a missing required argument is refused, unless a wrong given word should be reported instead.

argument_check.h declares check_options and check_presence next to the checks that are already tested here, but this test file calls neither of them. Both decide whether a command line gets as far as the command. If check_options stopped throwing, a mistyped or misplaced option would be silently ignored. If check_presence stopped throwing, a command would run without an argument that it relies on. The header states both contracts in a sentence each, so there is something definite to hold them to.

The obvious route is to look up a real command with find_command, as the tests of check_words do. I prefer a small command made up for the test. With a real one, the expected result would depend on which options that command takes and which arguments it requires, and both may change for reasons unrelated to these checks. An option such as --color may also be accepted everywhere through global_options, which would make it a poor example of a foreign option. The struct command is a plain aggregate, so postpone can be a constexpr value with a required WHAT, a --quiet flag and an --until option limited to tonight and tomorrow. I give it a run function that returns an empty command_result, because a null run marks the head of a family and that is not the case I want to test.

For the options, I set --quiet and add --until with tonight, and refusal_of should return "accepted". Then I set --later on the same arguments. check_options must now throw usage_error, and the text must contain "--later". I do not pin the whole sentence, because the header promises only the exception, while failure.h says that the text names what was wrong. Searching for the option checks that promise and leaves the wording free.

For presence, empty arguments must give something other than "accepted", since WHAT is missing. refusal_of returns "accepted" only when nothing is thrown and lets any exception other than usage_error through, so this comparison does establish that a usage_error was thrown. With --until someday and still no WHAT, the header says that the error is about the given argument that is wrong, so the text must contain "someday". A message about the missing WHAT would have no reason to contain that word, so the test distinguishes the two cases. With WHAT given as reload and --until left out, the result must be "accepted", which shows that an optional argument is not demanded.

I leave out a wrong word given together with a complete set of arguments, because the header comment does not settle clearly whether check_presence reports it. The expectations rest on the documented contracts rather than on the implementation, so the exact messages still have to be checked before anyone pins them more tightly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,16 @@
         return error.what();
     }
 }
+
+// A command made up for these tests, so that they do not hang on what a real one happens to take.
+constexpr const char *postpone_times[] = {"tonight", "tomorrow"};
+constexpr pmctl::argument postpone_arguments[] = {
+    {.name = "WHAT", .kind = pmctl::argument_kind::word, .help = "what to postpone", .is_required = true},
+    {"--quiet", pmctl::argument_kind::flag, "say nothing"},
+    {"--until", pmctl::argument_kind::option, "until when", pmctl::argument_content::choice, postpone_times, "WHEN"},
+};
+constexpr pmctl::command postpone = {"postpone", "Postpone something", postpone_arguments, "",
+                                     [](const arguments &) { return pmctl::command_result{}; }};
 
 // A word as typed, paired with the text expected from refusal_of, which is "accepted" when the
 // word passes.
@@ -107,4 +117,33 @@
                   "not a number of seconds from 0.1 to 86400: " + pmctl::shown_word(bad));
 }
 
+// The options of the command pass, with or without a word of their own. A foreign one is refused
+// by name, even among others that pass.
+TEST(options, are_those_the_command_takes) {
+    const auto refusal = [](const arguments &given) {
+        return refusal_of([&given] { check_options(postpone, given); });
+    };
+    arguments given;
+    given.set("--quiet");
+    given.add("--until", "tonight");
+    EXPECT_EQ(refusal(given), "accepted");
+    given.set("--later");
+    EXPECT_NE(refusal(given).find("--later"), std::string::npos);
+}
+
+// A missing argument is refused when the command needs it. If a word that was given is wrong as
+// well, the refusal is about that word.
+TEST(needed_arguments, must_be_given) {
+    const auto refusal = [](const arguments &given) {
+        return refusal_of([&given] { check_presence(postpone, given); });
+    };
+    arguments incomplete;
+    EXPECT_NE(refusal(incomplete), "accepted");
+    incomplete.add("--until", "someday");
+    EXPECT_NE(refusal(incomplete).find("someday"), std::string::npos);
+    arguments complete;
+    complete.add("WHAT", "reload");
+    EXPECT_EQ(refusal(complete), "accepted");
+}
+
 }  // namespace
